A recording writes to a hidden temporary file beside its name until the commit. If the process is killed or crashes before that, the temporary file stays in the folder for good. Later recordings of the same name use another process id or serial and never touch it, so hidden .part files pile up unnoticed and use disk space.

Starting a recording should clear away the temporary files that dead processes left for that name. Files that another running recording may still be using must stay, and a failed cleanup must not stop the recording from starting.

COutputFile::CRep::Open takes the name, then creates a new file beside it under the name that TempName builds. That name is a dot, the base name, the process id, a serial and ".part". The file stays under that name until Commit() renames it, and Close() removes it if no commit took place. Both depend on the process living long enough to run them.

If the process is killed between the open call and the commit, neither happens. Nothing in Open looks for such a file later. The loop only builds names from the current process id and a rising serial, and on EEXIST it moves on to the next serial. A leftover is therefore skipped at best, and normally not even noticed.

Take /rec/talk.asf, where process 4711 died during its start and left /rec/.talk.asf.4711.0.part. Today, process 5000 starts the same recording, creates /rec/.talk.asf.5000.0.part and later renames it, while the 4711 file remains. With the change, the start by process 5000 finds the 4711 file, sees that no process 4711 exists, gets its lock and unlinks it before creating its own file.

The natural moment for the cleanup is right after TakeName succeeds. By then this recording holds the lock on the name wherever the file system offers locks, so no second recording of the same name is in the middle of creating its temporary file. Sweeping before the new file is created also gives any freed space to the recording that is about to need it.

Deciding which files belong to the name needs care, because TempName shortens a long base name so that the whole name fits the folder's limit. The length it keeps depends on the length of the suffix, and so on the number of digits in the process id and the serial. Comparing against a prefix computed for the current process would miss some leftovers.

For example, take a limit of 255 and a base name of 250 ASCII letters, which is 251 characters with the leading dot. For process 4711 and serial 0 the suffix ".4711.0.part" has 12 characters, so 243 are kept. For process 51234 the suffix has 13 characters and only 242 are kept. The two temporary names differ in their shortened part as well as in their numbers.

So I let TempName take the process id as a parameter and use it for the comparison too. TempNumbers reads the two numbers from the end of a directory entry, and SweepTemps rebuilds the full path from them and requires equality. This reuses the shortening rule instead of stating it a second time, and it also covers UTF-8 boundaries. The creation loop passes getpid(), so the names that Open creates are the same as before.

The rebuilding also makes the parser safe to keep simple. For ".talk.asf.old.7.part" the process id field is "old", strtol gives 0, and TempNumbers returns false because it wants a positive id. For ".talk.asf.0012.7.part" it reads 12 and 7, but the rebuilt name is ".talk.asf.12.7.part", so the entry does not match and stays. A process id too large for an int never matches either.

A matching name alone does not prove that the file is abandoned, so RemoveStale asks two further questions. First, kill with signal 0 must fail with ESRCH. Success means the process exists, and EPERM means it exists under another user, so the file stays in both cases. This also protects the temporary files of the current process without a special case, since its own id always exists.

Second, the file's own lock must be free. A process id says nothing about a recorder on another machine that shares the folder, or in another process id namespace, and a forked child may still hold the descriptor after its parent has gone. Open already locks m_fdWrite, so an attempt with LOCK_NB shows whether somebody still holds the file. Only a result of 0 counts as free: where flock is not supported the file stays, because its state is unknown. I considered using the lock alone, but another recorder creates its file a moment before locking it, and two long names can share one shortened form. The process id check covers that moment for recorders on the same system.

Opening the candidate follows the same caution as TakeName. An lstat first rules out anything that is not a regular file, O_NOFOLLOW refuses a link, and after the lock the descriptor is compared with the name through SameFile before the unlink. If the path has come to stand for another file in the meantime, nothing is removed.

Every failure in the sweep is silent by design. If the folder can be written but not listed, opendir fails and the recording goes on as it does today. The same applies if one leftover cannot be opened or unlinked. SweepTemps returns void, so Open's results do not depend on it. The cost is one pass over the folder for each start, and entries without the right ending are dropped after a few string searches. Two limits are acceptable: a leftover whose process id is now used by an unrelated process waits for a later start, and a user's own file with exactly this name pattern and a dead process id would be taken for a leftover.

The interface in OutputFile.h does not change. Output.cc uses ReadAt, WriteAt, Seek, Sync and Close, and none of them is involved. The only visible difference for a caller of Open is that abandoned .part files for that name disappear from the folder. I also add a comment to the flock call on m_fdWrite, because that lock now has a second reader and somebody might otherwise consider it redundant.

A test should fork a child that opens a recording and leaves through _exit, so that no destructor runs, and then wait for it with waitpid. The wait matters, because a zombie still answers kill and its file would be kept. After that, opening the same name in the parent should leave only the parent's own .part file. Further cases should pin down that a file carrying a live process id survives, that a file locked through another descriptor survives, that another recording name's leftover is untouched, and that a long, shortened name is cleaned up as well.

@@ -1,6 +1,8 @@
 #include "engine/core/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,15 +49,15 @@
     return true;
 }
 
-// The temporary name beside strName (a canonical path): hidden, with this
-// process's id and a serial, and never longer than the longest name the
-// folder takes, so that any name the file system accepts can be recorded.
+// The temporary name beside strName (a canonical path): hidden, with the
+// writing process's id and a serial, and never longer than the longest name
+// the folder takes, so that any name the file system accepts can be recorded.
 // A long name is shortened at a character boundary (UTF-8).
-std::string TempName(const std::string& strName, unsigned nSerial) {
+std::string TempName(const std::string& strName, int nPid, unsigned nSerial) {
     const size_t nSlash = strName.rfind('/');
     const std::string strDir = strName.substr(0, nSlash + 1);
     char szSuffix[48];
-    std::snprintf(szSuffix, sizeof(szSuffix), ".%d.%u.part", static_cast<int>(getpid()), nSerial);
+    std::snprintf(szSuffix, sizeof(szSuffix), ".%d.%u.part", nPid, nSerial);
     const long nNameMax = pathconf(strDir.c_str(), _PC_NAME_MAX);
     const size_t nMax = nNameMax > 0 ? static_cast<size_t>(nNameMax) : NAME_MAX;
     std::string strBase = "." + strName.substr(nSlash + 1);
@@ -84,6 +86,54 @@
     return nAt >= nLimit ? 0 : static_cast<size_t>(std::min<uint64_t>(cb, nLimit - nAt));
 }
 
+// The process id and the serial at the end of a file's name, where it ends
+// as TempName() ends one. Only a first look: the caller builds the name again
+// from the two numbers and compares, which settles everything else.
+bool TempNumbers(const std::string& strFile, int* pnPid, unsigned* pnSerial) {
+    const size_t nPart = strFile.rfind('.');
+    if (nPart == std::string::npos || nPart == 0 ||
+        strFile.compare(nPart, std::string::npos, ".part") != 0) {
+        return false;
+    }
+    const size_t nSerial = strFile.rfind('.', nPart - 1);
+    if (nSerial == std::string::npos || nSerial == 0) {
+        return false;
+    }
+    const size_t nPid = strFile.rfind('.', nSerial - 1);
+    if (nPid == std::string::npos) {
+        return false;
+    }
+    *pnPid = static_cast<int>(std::strtol(strFile.c_str() + nPid + 1, nullptr, 10));
+    *pnSerial = static_cast<unsigned>(std::strtoul(strFile.c_str() + nSerial + 1, nullptr, 10));
+    return *pnPid > 0;
+}
+
+// Removes a temporary file of process nPid, unless it may still be in use:
+// the process must be gone, and nobody may hold the file's lock (a recorder
+// on another machine, or a child that inherited the descriptor). Where locks
+// are not offered the file stays, since nothing tells whether it is in use.
+void RemoveStale(const std::string& strTemp, int nPid) {
+    if (kill(nPid, 0) == 0 || errno != ESRCH) {
+        return;
+    }
+    struct stat stBefore = {};
+    if (lstat(strTemp.c_str(), &stBefore) != 0 || !S_ISREG(stBefore.st_mode)) {
+        return;
+    }
+    const int fd =
+        open(strTemp.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st = {};
+    struct stat stNow = {};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        lstat(strTemp.c_str(), &stNow) == 0 && SameFile(st, stNow)) {
+        unlink(strTemp.c_str());
+    }
+    close(fd);
+}
+
 }  // namespace
 
 bool CFileId::Of(const std::string& strPath, CFileId* pId) {
@@ -102,6 +152,7 @@
     ~CRep();
     HRESULT Open(const std::string& strPath);
     HRESULT TakeName();
+    void SweepTemps();
     HRESULT Commit();
     void Close();
 
@@ -129,13 +180,16 @@
         Close();
         return hr;
     }
+    // With the name locked, no other recording of it is about to create a
+    // temporary file; what lies there is left over.
+    SweepTemps();
     // The new file beside the name, so that the rename stays in one file
     // system; an existing file's permissions carry over.
     struct stat st = {};
     fstat(m_fdName, &st);
     static std::atomic<unsigned> s_nSerial{0};
     for (int i = 0; i < 100 && m_fdWrite < 0; ++i) {
-        m_strTemp = TempName(m_strName, s_nSerial++);
+        m_strTemp = TempName(m_strName, static_cast<int>(getpid()), s_nSerial++);
         m_fdWrite = open(m_strTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                          m_bPlaceholder ? 0666 : (st.st_mode & 0666));
         if (m_fdWrite < 0 && errno != EEXIST) {
@@ -147,8 +201,35 @@
         Close();
         return DV_E_FILE_OPEN;
     }
+    // Also tells another recorder's SweepTemps() that the file is in use.
     flock(m_fdWrite, LOCK_EX | LOCK_NB);
     return S_OK;
+}
+
+// Removes the temporary files that earlier recordings of this name left when
+// their process ended before it could commit or close them. What cannot be
+// listed, examined or removed stays, and the recording starts all the same.
+void COutputFile::CRep::SweepTemps() {
+    const std::string strDir = m_strName.substr(0, m_strName.rfind('/') + 1);
+    DIR* pDir = opendir(strDir.c_str());
+    if (pDir == nullptr) {
+        return;
+    }
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string strFile = pEntry->d_name;
+        int nPid = 0;
+        unsigned nSerial = 0;
+        if (!TempNumbers(strFile, &nPid, &nSerial)) {
+            continue;
+        }
+        // How far a long name is shortened depends on the two numbers, so
+        // the whole name is built again rather than its beginning compared.
+        const std::string strTemp = strDir + strFile;
+        if (strTemp == TempName(m_strName, nPid, nSerial)) {
+            RemoveStale(strTemp, nPid);
+        }
+    }
+    closedir(pDir);
 }
 
 // Locks the file the name stands for (creating an empty one when there is
